NEWSTAT1, NEWSTAT2 and NEWSTAT5 each spell out the same sequence: obtain a block, give up with 0 if there is none, then store the multiplier, source, offset and sign in the same four words. The three bodies differ only in the block type and its length, so a change to these shared inputs has to be made three times, and a slip in one copy would be easy to miss. Have this input filling stated once for the three types. Signatures, stored words, return values and chain order must stay as they are for callers.

NEWSTAT1, NEWSTAT2 and NEWSTAT5 have the same body apart from two arguments. Each calls newBlock with its type number and its kWords, returns 0 if newBlock gives 0, and then writes st::kMultiplier, st::kSource, st::kOffset and st::kSign before returning the index. Those four constants come from st itself and not from t1, t2 or t5, so the layout is already declared as common to the three types. Only the code that fills it is written out three times.

Nothing is wrong with the results today. The weakness is in maintenance: the st constants promise one layout, while three separate bodies have to keep to it. If a further shared input were added, or one of the four were stored differently, a forgotten copy would still compile. It would produce a block of one type that disagrees with the other two, and that would only show up later as a wrong sum, peak or bin.

I put the common sequence into a file-local function, newSourceBlock, placed directly after newBlock because it builds on it. It takes the type and the word count first, in the order newBlock expects them, and then source, offset, sign and multiplier in the order of the public functions. Each of the three NEWSTAT functions becomes a single return statement that names its type and its length and passes its own arguments through unchanged.

One alternative is to give newBlock optional source arguments. I decide against it because newBlock's job is to obtain a record and link it into its chain, and it probably serves the other block types too, which have different inputs. Another is to derive the word count from the type inside the new function. That needs a switch over three types to save one argument, and the pair of type and kWords at the call site is easy to check by eye. I also leave NEWSTAT8 alone: the comment above it says that its variable is a complete index with no offset or multiplier, so it does not share these inputs.

The failure case needs care. When newBlock returns 0, no word may be written, since index 0 stands for no block and the writes would land in low words of the work array that belong to something else. The new function keeps the test directly after the newBlock call and returns 0 before the first write. The NEWSTAT functions hand that 0 on to their callers, as they do now.

For an example with a block, take NEWSTAT5(rs, 400, 3, -1, 2.0f), and suppose newBlock returns 900. Under the present lines, 2.0 goes to the st::kMultiplier word of block 900, 400 to st::kSource, 3 to st::kOffset and -1 to st::kSign, and the result is 900. Under the new lines, newSourceBlock receives type 5 and st::t5::kWords, makes the same four writes in the same order and returns 900. If newBlock returns 0 instead, both versions return 0 and write none of the four words.

The main risk in this change is argument order. Source, offset and sign are all std::int32_t, so exchanging two of them would compile without complaint. Keeping the order of the public signatures makes each call easy to compare with the parameter list right above it. Callers need no change: the pump, for instance, passes its record, pu::kHeat, 0 and 1.0f to NEWSTAT2, and those arguments keep their meaning. The comments above NEWSTAT1 and NEWSTAT5 describe the source and the reference, and both remain true.

A test should create one block of each of the three types with source, offset and sign all different and a multiplier other than 1, then read the four words back. Distinct values matter, because a swap of two equal arguments would go unnoticed. It should also check that each block carries the tag of its own type, which would catch a wrong type number in one of the three calls. Creating two blocks of the same type and following the link from the first to the second would confirm that they are still chained in creation order.

@@ -53,6 +53,19 @@
     }
     W(rs, last, nw).setI(p);
     return p;
+}
+
+// Creates a block of type 1, 2 or 5 and fills in its inputs, which lie in the same words in all
+// three types. A result of 0 means no record was obtained, and then nothing is written.
+std::int32_t newSourceBlock(RunState& rs, int type, std::int32_t words, std::int32_t source, std::int32_t offset,
+                            std::int32_t sign, float multiplier) {
+    const std::int32_t b = newBlock(rs, type, words);
+    if (b == 0) return 0;
+    W(rs, b, st::kMultiplier).setR(multiplier);
+    W(rs, b, st::kSource).setI(source);
+    W(rs, b, st::kOffset).setI(offset);
+    W(rs, b, st::kSign).setI(sign);
+    return b;
 }
 
 // The link is read after f returns, so f must leave the block's link word alone. A return inside f
@@ -517,23 +530,11 @@
 // The source is either a list or a base index to which the offset is added. sourceValue tells them
 // apart by tag each hour, so the choice is not recorded here.
 std::int32_t NEWSTAT1(RunState& rs, std::int32_t source, std::int32_t offset, std::int32_t sign, float multiplier) {
-    const std::int32_t b = newBlock(rs, 1, st::t1::kWords);
-    if (b == 0) return 0;
-    W(rs, b, st::kMultiplier).setR(multiplier);
-    W(rs, b, st::kSource).setI(source);
-    W(rs, b, st::kOffset).setI(offset);
-    W(rs, b, st::kSign).setI(sign);
-    return b;
+    return newSourceBlock(rs, 1, st::t1::kWords, source, offset, sign, multiplier);
 }
 
 std::int32_t NEWSTAT2(RunState& rs, std::int32_t source, std::int32_t offset, std::int32_t sign, float multiplier) {
-    const std::int32_t b = newBlock(rs, 2, st::t2::kWords);
-    if (b == 0) return 0;
-    W(rs, b, st::kMultiplier).setR(multiplier);
-    W(rs, b, st::kSource).setI(source);
-    W(rs, b, st::kOffset).setI(offset);
-    W(rs, b, st::kSign).setI(sign);
-    return b;
+    return newSourceBlock(rs, 2, st::t2::kWords, source, offset, sign, multiplier);
 }
 
 // Accepts a single node or a list of nodes.
@@ -554,13 +555,7 @@
 // The reference is not an argument: setUp reads it from the source, so the block has to exist
 // before that step.
 std::int32_t NEWSTAT5(RunState& rs, std::int32_t source, std::int32_t offset, std::int32_t sign, float multiplier) {
-    const std::int32_t b = newBlock(rs, 5, st::t5::kWords);
-    if (b == 0) return 0;
-    W(rs, b, st::kMultiplier).setR(multiplier);
-    W(rs, b, st::kSource).setI(source);
-    W(rs, b, st::kOffset).setI(offset);
-    W(rs, b, st::kSign).setI(sign);
-    return b;
+    return newSourceBlock(rs, 5, st::t5::kWords, source, offset, sign, multiplier);
 }
 
 // Here the variable is a complete index, with no offset or multiplier. The fraction must be above
